The hit-effects tests watch a single enemy shot when the boss dies. They check that it is seen before, is out of sight later, and that the pictures are opaque again after the stage. Shots that blink out at once, or a shot picture that never fades, would go unnoticed. Please have the tests establish that every enemy shot picture stays opaque until the boss dies, then grows more transparent in several steps without ever coming back, until it is not seen at all. This should go the same way with the flashes and with --no-flash.

The contract I want to pin down is the one that effets.h gives for `estompe_tirs_ennemis`: once the boss is destroyed, every enemy shot picture is drawn more transparent, frame by frame, until it is not seen at all. That sentence makes three claims: the fade covers all the pictures, it is gradual, and it ends in nothing. The tests here hold only a thin slice of it.

What a played game keeps about the fade today is the pair `tir_vu_avant` and `tir_invisible_en_vol` in `partie_vue`. Both concern one shot drawn with one picture, the `TIR` slot. The test then asks for more than 100 frames in which that shot is not seen, and checks after the stage that no picture from `IMG_TIR0_BLEU_ENNEMI` to `IMG_TIR1A_ROUGE2_ENNEMI` still carries `SDL_SRCALPHA`. Nothing records how a picture gets from opaque to invisible.

Two wrong fades show the gap. In the first, the opacity goes from 255 straight to 0 in one frame. The shot is seen before, is unseen for long enough afterwards, and its picture is restored at the end, so the present checks are satisfied although nothing fades. In the second, the fade skips one slot other than `TIR`. That picture stays at 255 throughout, and the final loop is content because it only looks for pictures that are opaque once the stage is over.

I could try to measure the fade on the screen, by comparing the shot's pixels with what lies behind them. `image_visible` cannot do that, because it only says whether a picture stands there exactly as drawn: a shot at half opacity and a shot at zero both give false. A partial measure would need the background under the shot in each frame, and it would still cover only pictures that happen to be in flight. Reading the surface's own opacity is simpler and reaches every slot.

SDL 1.2 keeps that opacity in two places: the `SDL_SRCALPHA` flag says whether the per-surface alpha applies, and `format->alpha` holds its value. The helper `opacite` therefore returns `format->alpha` when the flag is set and 255 otherwise. The flag has to be consulted first, since a surface without it is drawn whole whatever value is left in the field. The final loop already relies on the same flag to decide that a picture is opaque again, so this adds no new assumption about how the fade is done.

The recording belongs in the callback of `joue_partie`, next to the terrain hash. Each frame then has one entry in `logique`, one in `terrain` and one in `opacites`, and the same index means the same frame in all three. An entry in `opacites` is a vector with one value per enemy shot picture, in slot order. The bounds of the slot range now have names, because the recording, the existing loop and the new case all have to walk the same pictures.

I put the checks in a case of their own rather than lengthening the existing one. It has to play the two games again, but the stage runs on the virtual clock, so the cost is mostly that of hashing the frames. In return, a broken fade fails under a name that says so, and `SCOPED_TRACE` with the file from `table_ressources` says which picture is at fault.

The first comparison takes the whole `opacites` history of the game with flashes against the one without. The header describes the player's choice as leaving out the shake and the white flashes and holding the gauge's cue still; the fade is not in that list. Comparing the opacities directly is useful exactly where the screen is of no help, namely in the frames where a flash or a shake makes the two games look different on purpose.

Then each picture is followed on its own. Before `image_boss` every value must be 255, which also covers the frames around the ship's lost life. From `image_boss` on, the loop compares each frame with the previous one and counts rises and falls. The count of rises must be zero, and there must be more than two falls. With no rises, three falls mean at least two different values between opaque and the last one. For a fade that goes 255, 170, 85, 0 the count is 3 and the case passes; the sudden drop from 255 to 0 gives 1 and fails; the skipped picture gives 0 falls and a last value of 255, and fails twice.

I keep that threshold low deliberately. The header promises a fade frame by frame but gives no duration, so requiring a particular number of steps or an exact curve would turn a tuning choice into a test failure. For the same reason I ask only that the opacity never rises, not that it falls in each frame, which leaves room for rounding and for the frames after it has reached 0.

The end of the window needs some care, because the pictures are made opaque again when the stage is over, and that may well happen while a last pause is still being observed. Checking up to the last recorded frame could mistake that restoration for a fade that reverses. I stop at `image_boss` plus 146: the 46 frames of the boss's flash and shake, then 100 of the frames in which the existing case already requires the shot to be unseen. An `ASSERT_GT` on the number of recorded frames guards the indexing, so a stage that ends too early is reported instead of being read out of bounds.

What remains is small. The comment at the head of the file has to mention the gradual fade, since it states what these tests establish. The loop over the slots after the stage keeps its check and its message and takes only the named bounds. No existing expectation is loosened, and the new ones rest on what the header promises about the fade and on the slot range that the test already treats as the enemy shots.

@@ -2,6 +2,7 @@
 // shot of its own in flight goes the same way, frame for frame, with them and without
 // (--no-flash); the flashes and shakes change the screen only in their own frames; the shot
 // fades out of sight while it still flies, and its picture is left opaque for the next stage.
+// Every enemy shot picture fades step by step, and the same way with the flashes and without.
 #include "niveau_de_test.h"
 
 #include "boucle/effets.h"
@@ -14,6 +15,14 @@
 namespace {
 constexpr int IMAGE_DU_TIR = 150;  // the boss fires then, and dies in the next frame
 constexpr slot_ressource TIR = IMG_TIR1_ROUGE_ENNEMI;
+
+// The run of slots that holds the enemy shot pictures.
+constexpr int PREMIER_TIR_ENNEMI = IMG_TIR0_BLEU_ENNEMI;
+constexpr int DERNIER_TIR_ENNEMI = IMG_TIR1A_ROUGE2_ENNEMI;
+
+// The fade is followed for this many frames after the boss's death: the 46 of its flash and
+// shake, then 100 in which the shot flies unseen. Later the pictures may be opaque again.
+constexpr int DUREE_SUIVIE = 46 + 100;
 
 // The playfield's pixels, hashed, and their brightness, summed.
 std::pair<Uint64, Uint64> lit_terrain()
@@ -31,9 +40,16 @@
     return {h, clarte};
 }
 
+// How opaque a picture is drawn: 255 is whole, 0 is not seen at all.
+int opacite(const SDL_Surface* s)
+{
+    return (s->flags & SDL_SRCALPHA) ? s->format->alpha : 255;
+}
+
 struct partie_vue {
     std::vector<std::tuple<int, int, int, int, int, int, int>> logique;  // per frame
     std::vector<std::pair<Uint64, Uint64>> terrain;
+    std::vector<std::vector<int>> opacites;  // per frame, of each enemy shot picture in slot order
     int image_touche = 0;  // the frame in which the ship lost its life
     int image_boss = 0;    // the frame in which the boss died
     int tir_vu_avant = 0, tir_invisible_en_vol = 0;
@@ -76,6 +92,10 @@
             pv.logique.emplace_back(j->rect.x, j->rect.y, j->vie, j->phase_explosion, boss->vie, boss->phase_explosion,
                                     t != NULL && boss->tirs[0] == t ? t->rect.y : -1);
             pv.terrain.push_back(lit_terrain());
+            std::vector<int> opacites;
+            for (int slot = PREMIER_TIR_ENNEMI; slot <= DERNIER_TIR_ENNEMI; slot++)
+                opacites.push_back(opacite(image(r, slot)));
+            pv.opacites.push_back(opacites);
         });
         return pv;
     }
@@ -112,9 +132,40 @@
     EXPECT_GT(avec.tir_invisible_en_vol, 100);
     // (The wait after the boss's last frame shows that frame again; each later one is a closing frame.)
     EXPECT_EQ(std::get<6>(avec.logique[avec.image_boss + 102]), std::get<6>(avec.logique[avec.image_boss + 2]) + 100);
-    for (int slot = IMG_TIR0_BLEU_ENNEMI; slot <= IMG_TIR1A_ROUGE2_ENNEMI; slot++)
+    for (int slot = PREMIER_TIR_ENNEMI; slot <= DERNIER_TIR_ENNEMI; slot++)
         EXPECT_FALSE(image(r, slot)->flags & SDL_SRCALPHA) << table_ressources[slot].fichier;
     SDL_FillRect(ecran_test(), NULL, 0);
     affiche_a(image(r, TIR), ecran_test(), 200, 200);
     EXPECT_TRUE(image_visible(image(r, TIR), 200, 200));
 }
+
+TEST_F(EffetsTest, ChaqueTirEnnemiSEstompeParEtapesAvecEtSansEclairs)
+{
+    const partie_vue avec = joue_partie(true);
+    const partie_vue sans = joue_partie(false);
+    ASSERT_GT(avec.image_boss, 0) << "the boss never died";
+    const int fin = avec.image_boss + DUREE_SUIVIE;
+    ASSERT_GT(static_cast<int>(avec.opacites.size()), fin) << "the stage ended before the fade could be followed";
+
+    // The fade is no flash: the player's choice leaves it as it is, frame for frame.
+    EXPECT_TRUE(avec.opacites == sans.opacites) << "the shots fade differently without the flashes";
+
+    for (int slot = PREMIER_TIR_ENNEMI; slot <= DERNIER_TIR_ENNEMI; slot++) {
+        SCOPED_TRACE(table_ressources[slot].fichier);
+        const auto vue = [&](int n) { return avec.opacites[n][slot - PREMIER_TIR_ENNEMI]; };
+
+        int trop_tot = 0;
+        for (int n = 0; n < avec.image_boss; n++)
+            trop_tot += vue(n) != 255 ? 1 : 0;
+        EXPECT_EQ(trop_tot, 0) << "faded before the boss died";
+
+        int baisses = 0, remontees = 0;
+        for (int n = avec.image_boss; n <= fin; n++) {
+            baisses += vue(n) < vue(n - 1) ? 1 : 0;
+            remontees += vue(n) > vue(n - 1) ? 1 : 0;
+        }
+        EXPECT_GT(baisses, 2) << "vanished at once instead of fading, or never faded";
+        EXPECT_EQ(remontees, 0) << "came back during the fade";
+        EXPECT_EQ(vue(fin), 0) << "still drawn once the fade is over";
+    }
+}
